The transparent label draws its caption on one line and ignores whether that line fits. A caption wider than the label just stops at its right edge, possibly in the middle of a character, so a long status looks complete when it is not. Show visibly that such a caption is cut, and let the user read the full text by resting the pointer on it. Captions that fit should look as they do now.

GtkTransLabel::OnDraw already measures the laid-out caption: pango_layout_get_pixel_size fills both width and height. Only height is used, to centre the line vertically, and width is never compared with anything. The area requests a fixed def.width, so a caption wider than that runs past the right edge and the rest is lost. The label carries the countdown and then the outcome of the last command, and an outcome text that loses its end can mislead the user.

The measurement is there, so the decision belongs right after it. If width is greater than the allocated width, I give the layout that width and PANGO_ELLIPSIZE_END, then measure again, because the ellipsis may come from a font with a different height and the vertical centring depends on height. I could set the width and ellipsis mode on every layout, but a layout with a width aligns right-to-left text at its right edge, which would move captions that fit today. Wrapping is no option either, since the label is meant to hold one line.

For the full text I use GTK's tooltip mechanism. OnDraw is the place that knows whether the caption is cut, so it switches has-tooltip on or off, and a query-tooltip handler connected in the constructor supplies caption_ when GTK asks. Calling gtk_widget_set_tooltip_text would store a second copy of the caption, which would have to be kept in step. The handler has to read the private caption_, and a lambda inside the constructor can do that without a new member declaration. Like the draw handler, it receives the bare this pointer, so it adds no new kind of lifetime requirement.

A caption can change while its tooltip is open. SetCaption forces the repaint before it returns, so by the end of that block has-tooltip should already reflect the new caption. Calling gtk_widget_trigger_tooltip_query there makes GTK ask again, so an open tooltip takes the new text, or disappears if the new caption fits, without waiting for the pointer to move. An unrealized label skips this, and its first draw sets the state.

Take a label allocated 120 pixels wide. A caption measuring 200 pixels currently starts at x = 0 and loses its last 80 pixels without any sign. With the change it is shortened to fit 120 pixels, ends in an ellipsis, and offers the whole caption as a tooltip. A caption measuring exactly 120 pixels is not greater than the width, so it is drawn as before and has no tooltip. A test should pin down both sides of that boundary through has-tooltip after a draw, and should also check that replacing a long caption with a short one turns it off again. The accessible description needs no change, because it already receives the full caption_.

@@ -155,6 +155,14 @@
   area_ = ObjectRef<GtkWidget>(area);
   gtk_widget_set_size_request(area, def.width, def.height);
   g_signal_connect(area, "draw", G_CALLBACK(&GtkTransLabel::OnDraw), this);
+  // GTK asks for the tooltip only while has-tooltip is set, which OnDraw does for a caption that
+  // is cut. The text is read when asked for, so it is always the present caption.
+  const auto onQueryTooltip = [](GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer self) -> gboolean {
+    gtk_tooltip_set_text(tooltip, static_cast<GtkTransLabel*>(self)->caption_.c_str());
+    return TRUE;
+  };
+  g_signal_connect(area, "query-tooltip", G_CALLBACK(+onQueryTooltip), this);
   NameForAccessibility(area, def, ATK_ROLE_LABEL);
   // Screen readers cannot read what is drawn by hand, so the caption is also given as text;
   // SetCaption keeps the two in step.
@@ -178,6 +186,9 @@
     gdk_window_process_updates(gdk_window_get_toplevel(window), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gdk_display_flush(gdk_window_get_display(window));
+    // A tooltip open over the label takes the new caption, or goes away if that one fits, without
+    // waiting for the pointer to move.
+    gtk_widget_trigger_tooltip_query(area_.get());
   }
 }
 
@@ -203,6 +214,17 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
+    // A caption too wide for the label ends in an ellipsis, and the tooltip gives it in full. The
+    // layout gets a width only then, since a width would move right-to-left text that fits.
+    const int areaWidth = gtk_widget_get_allocated_width(widget);
+    const bool cut = width > areaWidth;
+    if (cut) {
+      pango_layout_set_width(layout, areaWidth * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      // The ellipsis may come from another font and change the height of the line.
+      pango_layout_get_pixel_size(layout, &width, &height);
+    }
+    gtk_widget_set_has_tooltip(widget, cut ? TRUE : FALSE);
     const int areaHeight = gtk_widget_get_allocated_height(widget);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, 0, (areaHeight - height) / 2);
